The LV2 UI stress test holds a single editor open at a time: each cycle closes its editor before the next one starts. Hosts routinely show several editors of one plug-in together, so state shared between instances could break without the test noticing. Please cover editors that are open at the same time, in separate parent windows and two in one parent, closed in different orders, plus a refusal while another editor is open. Resize requests and writes should be checked for each editor, not as totals. The printed refusal count should include the extra refusal.

The cycle loop in main instantiates the UI, checks the widget, feeds the ports, idles three times and calls cleanup, all within one iteration. When the next iteration instantiates, the previous handle is already gone. However large the cycle count is, the loop therefore never has two live handles, and it says nothing about how instances behave next to each other.

That is a real gap, because a host with the plug-in on three tracks can show three editors from one loaded library. If the library keeps anything at library scope, such as a connection, a graphics resource or a pointer to the current instance, a strictly sequential test can pass while the second editor steals from the first. Closing one editor could also free something that another still uses. I do not know of such a fault here; the point is that the test could not tell.

The host side has a similar blind spot. One Host object collects the resizes and writes of the whole loop, and the totals are checked after it. With 5 cycles the expected resize total is (5 + 1) / 2 = 3, for cycles 0, 2 and 4. If cycle 0 asked twice, cycle 2 not at all and cycle 4 once, the total would still be 3 and the check would pass. With a Host for each editor, cycle 0 has 2 where 1 is expected and cycle 2 has 0 where 1 is expected, so both are reported.

So the central piece is a small Editor class that owns what belongs to one open UI: its Host, its Features, the handle and the widget's window id. Its constructor instantiates and its close method cleans up. The destructor calls close, so an early return from a scenario does not leave an instance behind. Separate Host objects matter most when editors overlap, because a callback delivered to the wrong controller then shows up in the wrong counters.

I keep Features as a member of Editor and not as a local of its constructor. In the loop as it stands, the Features object lives until after cleanup, and the resize struct inside it is reachable through a pointer handed to the UI. A UI may reasonably hold on to that pointer, so shortening its life would test something different. Features also stores pointers to its own members, so a copy would point into the source object; deleting its copy operations states that rule in code now that another class contains one.

An alternative is to add a second instantiate call inside the existing loop. That would cover one overlap with one closing order and would double the local variables in a loop that is already dense. Threads are another possibility, but a host normally drives its UIs from one thread, so concurrent calls would demand something the interface does not promise. Separate scenarios on the same thread match how a host works.

The first scenario, openTogether, opens three editors, each in a HostWindow of its own. It feeds each one with a different starting cycle and then idles them in turn, so calls for different handles alternate. After three idle rounds each host must have seen exactly one resize request. I make that check at this point because the loop also feeds once and idles three times, so the expectation rests on the same sequence of calls.

The closing order then rotates. In rotation 0 the editors close as 0, 1, 2, in rotation 1 as 1, 2, 0, and in rotation 2 as 2, 0, 1. Each editor is therefore the first to go once and the last to go once. After each close, the closed editor's parent must be empty, while the remaining editors are fed and idled again and must still have their own window at the layout's size. This is where a resource freed too early has a chance to show, especially under the address sanitizer.

The second scenario, shareOneParent, puts two editors into one parent window. Here I need to compare a set of child windows, not one id. HostWindow gets a holdsOnly method that sorts the expected ids and the ids found before comparing them, because the stacking order of siblings is not what the test is about. If the two editors handed out the same id, the expected list would hold it twice and could not match two distinct children, so a shared widget fails too.

Between those two openings I try a refusal with another plug-in's URI while the first editor is open. A refusal often runs a cleanup path, and with a neighbour present that path has something to damage. The parent must still hold only the first editor's window afterwards. I use the URI case because it needs nothing but a different string passed to Editor, and the full refusal table still runs with an empty parent, as it does now.

In the shared parent, the first editor gets the resize feature and the second does not. If the UI kept the feature at library scope, the second editor would ask through the first editor's handle, and the first Host would count 2 instead of 1. The shared total in the loop cannot attribute a request to an instance, whereas here the expected value follows directly from which editor was given the feature.

The loop itself moves onto Editor and keeps its conditions: the editor opens, its widget is the one child of the parent, it has the layout's size, and idle answers 0. The resize and write checks move inside the loop, after close, so a write made during cleanup still counts. The writes check becomes stricter in where it reports, not in what it allows. The tick method also tolerates a missing idle interface by counting a failure, where the loop today calls through the pointer without testing it.

Some comments and one number have to follow. The comment on the resize count and the one before the null-handle idle call both point at places by bare line number, which goes wrong as soon as the file grows, so they should describe what they mean. The closing message counts the table plus one refusal without features; with the refusal beside an open editor that becomes the table plus two. The wording of the message stays as it is, and so does the exit status rule.

What the test should pin down is independence: separate windows, separate host callbacks, and survivors that keep working whichever neighbour leaves first. I deliberately leave out a parent destroyed before cleanup, since nothing here says what idle should answer then. The new scenarios run once per invocation and do not depend on the cycle count, so the extra cost is a fixed handful of instances. They still have to be run against a display, both plainly and under the sanitizer.

@@ -1,7 +1,8 @@
 // The editor library through its one export, as hosts treat it, good and
 // bad: opened and closed many times in a real parent window (with and
 // without a resize feature, fed every port, hostile values included, and
-// idled), refused cleanly without a required feature, for another plug-in,
+// idled), several at once in parents of their own and two in one parent,
+// refused cleanly without a required feature, for another plug-in,
 // or with a parent that is not a window; and the widget it hands out is its
 // own child window of the parent. Meant to run under the address sanitizer
 // too, which finds what a cycle leaves behind.
@@ -13,11 +14,13 @@
 #include <lv2/ui/ui.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "common/editor_layout.h"
@@ -76,6 +79,15 @@
         return found;
     }
 
+    // Whether the windows directly inside the host's window are exactly these, in any stacking
+    // order. An id expected twice never matches, since the server lists a window once.
+    bool holdsOnly(std::vector<xcb_window_t> expected) {
+        std::vector<xcb_window_t> found = children();
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        return found == expected;
+    }
+
     // Also answers false when the request fails, for example for an id that names no window.
     bool hasSize(xcb_window_t child, int width, int height) {
         xcb_get_geometry_reply_t* geometry =
@@ -109,7 +121,8 @@
 };
 
 // The list holds pointers into this object's own members, so a Features must stay in place and
-// alive for the whole instantiate call.
+// alive for the whole instantiate call, and is never copied. An Editor keeps its own until the UI
+// is closed, since the UI may hold on to the resize feature.
 class Features {
 public:
     Features(void* parent, Host* host, bool withParent, bool withIdle, bool withResize)
@@ -123,6 +136,8 @@
         // LV2 feature lists end with a null pointer.
         list.push_back(nullptr);
     }
+    Features(const Features&) = delete;
+    Features& operator=(const Features&) = delete;
     const LV2_Feature* const* get() const { return list.data(); }
 
 private:
@@ -151,6 +166,124 @@
     ui->port_event(handle, lv2::kFirstGainPort, sizeof(float), 0, nullptr);
 }
 
+// One editor with every required feature, opened by the constructor. It has a Host of its own, so
+// a call that reaches the wrong editor's host shows in the counts.
+class Editor {
+public:
+    Editor(const LV2UI_Descriptor* descriptor, const char* uri, const HostWindow& parent,
+           bool withResize)
+        : ui(descriptor),
+          idle(static_cast<const LV2UI_Idle_Interface*>(
+              descriptor->extension_data(LV2_UI__idleInterface))),
+          features(windowToken(parent.window), &host, true, true, withResize) {
+        LV2UI_Widget token = nullptr;
+        handle = ui->instantiate(ui, uri, "/nonexistent", &Host::write, &host, &token,
+                                 features.get());
+        id = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(token));
+    }
+    ~Editor() { close(); }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+    xcb_window_t widget() const { return id; }
+    void feed(int cycle) { feedEveryPort(ui, handle, cycle); }
+    void tick() {
+        check(idle && idle->idle && idle->idle(handle) == 0, "idle answers 0");
+    }
+    // Closing twice is harmless: the destructor closes only what is still open.
+    void close() {
+        if (handle) ui->cleanup(handle);
+        handle = nullptr;
+    }
+
+    Host host;
+
+private:
+    const LV2UI_Descriptor* ui;
+    const LV2UI_Idle_Interface* idle;
+    Features features;
+    LV2UI_Handle handle = nullptr;
+    xcb_window_t id = 0;
+};
+
+constexpr int kOpenAtOnce = 3;
+
+// Several editors open at the same time, each in a parent of its own, as with the plug-in on
+// several tracks. The closing order rotates, so each editor is once the first to go and once the
+// last, and those still open must not notice.
+void openTogether(const LV2UI_Descriptor* ui, const char* uri) {
+    HostWindow parents[kOpenAtOnce];
+    for (const HostWindow& parent : parents) {
+        check(parent.ok(), "a parent window for each editor");
+        if (!parent.ok()) return;
+    }
+    for (int rotation = 0; rotation < kOpenAtOnce; ++rotation) {
+        std::vector<std::unique_ptr<Editor>> editors;
+        for (const HostWindow& parent : parents) {
+            editors.push_back(std::make_unique<Editor>(ui, uri, parent, true));
+            check(editors.back()->isOpen(), "an editor opens while others are open");
+            if (!editors.back()->isOpen()) return;
+        }
+        // Different values for each editor, and idle calls that take turns.
+        for (int i = 0; i < kOpenAtOnce; ++i) editors[i]->feed(rotation + i);
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& editor : editors) editor->tick();
+        }
+        for (int i = 0; i < kOpenAtOnce; ++i) {
+            check(parents[i].holdsOnly({editors[i]->widget()}),
+                  "each of several editors is in its own parent");
+            check(editors[i]->host.resizes == 1, "each host learns its own editor's size once");
+        }
+        for (int step = 0; step < kOpenAtOnce; ++step) {
+            const int closing = (rotation + step) % kOpenAtOnce;
+            editors[closing]->close();
+            check(parents[closing].children().empty(), "a closed editor's window is gone");
+            for (int later = step + 1; later < kOpenAtOnce; ++later) {
+                const int open = (rotation + later) % kOpenAtOnce;
+                editors[open]->feed(later);
+                editors[open]->tick();
+                check(parents[open].holdsOnly({editors[open]->widget()}),
+                      "an open editor keeps its window when another closes");
+                check(parents[open].hasSize(editors[open]->widget(), layout::kWidth,
+                                            layout::kHeight),
+                      "an open editor keeps its size when another closes");
+            }
+        }
+        for (const auto& editor : editors) {
+            check(editor->host.writes == 0, "several editors write nothing without a drag");
+        }
+    }
+}
+
+// Two editors in one parent window, with a refusal while the first is open. Only the first is
+// offered the resize feature, so a request from the second would raise the first one's count.
+void shareOneParent(const LV2UI_Descriptor* ui, const char* uri, HostWindow& parent) {
+    Editor first(ui, uri, parent, true);
+    check(first.isOpen(), "the first editor opens in the shared parent");
+    Editor refused(ui, "urn:another", parent, true);
+    check(!refused.isOpen(), "refused beside an open editor: another plug-in's URI");
+    check(parent.holdsOnly({first.widget()}), "a refusal leaves the open editor's window alone");
+    Editor second(ui, uri, parent, false);
+    check(second.isOpen(), "the second editor opens in the shared parent");
+    if (!first.isOpen() || !second.isOpen()) return;
+    check(parent.holdsOnly({first.widget(), second.widget()}),
+          "two editors are two windows of the shared parent");
+    first.feed(0);
+    second.feed(1);
+    for (int round = 0; round < 3; ++round) {
+        first.tick();
+        second.tick();
+    }
+    check(first.host.resizes == 1, "the second editor does not use the first one's resize feature");
+    first.close();
+    check(parent.holdsOnly({second.widget()}), "the second editor outlives the first");
+    second.feed(2);
+    second.tick();
+    check(first.host.writes == 0 && second.host.writes == 0,
+          "editors in one parent write nothing without a drag");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +308,8 @@
         std::fprintf(stderr, "%s: expected exactly one UI descriptor\n", argv[1]);
         return 1;
     }
-    // Looked up once, before any instance, and used again with a null handle after all of them.
+    // Looked up here before any instance, and used with a null handle after all of them; an Editor
+    // looks it up for itself.
     const auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     check(idle && idle->idle, "the UI offers the idle interface");
@@ -186,33 +320,38 @@
         std::fprintf(stderr, "no X display (DISPLAY)\n");
         return 1;
     }
+
+    // Opened and closed many times, one at a time.
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // The resize feature is offered only on even cycles.
+        const bool withResize = cycle % 2 == 0;
+        Editor editor(ui, pluginUri, parent, withResize);
+        check(editor.isOpen(), "the UI opens in a real parent window");
+        // Without a handle the remaining checks of the cycle would mean nothing.
+        if (!editor.isOpen()) break;
+        // Checked every cycle, so a window left behind by the previous cleanup fails here.
+        check(parent.holdsOnly({editor.widget()}),
+              "the widget is the UI's own window, the one child of the parent");
+        check(parent.hasSize(editor.widget(), layout::kWidth, layout::kHeight),
+              "the widget is 700 by 180");
+        editor.feed(cycle);
+        for (int round = 0; round < 3; ++round) editor.tick();
+        editor.close();
+        check(editor.host.resizes == (withResize ? 1 : 0),
+              "the host's resize feature learns 700 by 180");
+        // Port events sent by the host must not come back from the UI as writes.
+        check(editor.host.writes == 0, "nothing is written without a drag");
+    }
+    check(parent.children().empty(), "every window is gone after cleanup");
+
+    // Open at the same time.
+    openTogether(ui, pluginUri);
+    shareOneParent(ui, pluginUri, parent);
+    check(parent.children().empty(), "every window is gone from the shared parent");
+
+    // For the refusals, which open no editor.
     Host host;
     LV2UI_Widget widget = nullptr;
-
-    // Opened and closed many times.
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        // The resize feature is offered only on even cycles, which is where the count checked at
-        // 353 comes from: 5 cycles give cycles 0, 2 and 4, that is (5 + 1) / 2 = 3.
-        Features features(windowToken(parent.window), &host, true, true, cycle % 2 == 0);
-        LV2UI_Handle handle = ui->instantiate(ui, pluginUri, "/nonexistent", &Host::write, &host,
-                                              &widget, features.get());
-        check(handle != nullptr, "the UI opens in a real parent window");
-        // Without a handle the remaining checks of the cycle would mean nothing.
-        if (!handle) break;
-        const auto id = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(widget));
-        const std::vector<xcb_window_t> children = parent.children();
-        // Checked every cycle, so a window left behind by the previous cleanup fails here.
-        check(children.size() == 1 && children[0] == id,
-              "the widget is the UI's own window, the one child of the parent");
-        check(parent.hasSize(id, layout::kWidth, layout::kHeight), "the widget is 700 by 180");
-        feedEveryPort(ui, handle, cycle);
-        for (int tick = 0; tick < 3; ++tick) check(idle->idle(handle) == 0, "idle answers 0");
-        ui->cleanup(handle);
-    }
-    check(parent.children().empty(), "every window is gone after cleanup");
-    check(host.resizes == (cycles + 1) / 2, "the host's resize feature learns 700 by 180");
-    // Port events sent by the host must not come back from the UI as writes.
-    check(host.writes == 0, "nothing is written without a drag");
 
     // Refused cleanly.
     struct Refusal {
@@ -251,14 +390,15 @@
     check(parent.children().empty(), "nothing left in the parent after the refusals");
     // A null handle is not a crash either.
     ui->port_event(nullptr, 0, sizeof(float), 0, &host);
-    // The idle && guard keeps the run going when the interface was missing, which 325 has already
-    // counted as a failure.
+    // The idle && guard keeps the run going when the interface was missing, which the check after
+    // the lookup has already counted as a failure.
     check(idle && idle->idle(nullptr) == 0, "idle with no handle");
 
     // Unloaded only after every instance has been cleaned up.
     dlclose(library);
-    // The added one is the instantiation with no features at all.
-    std::printf("%d UI cycles and %zu refusals: %s\n", cycles, std::size(refusals) + 1,
+    // The added two are the instantiation with no features at all and the refusal beside an open
+    // editor.
+    std::printf("%d UI cycles and %zu refusals: %s\n", cycles, std::size(refusals) + 2,
                 failures == 0 ? "all as expected" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
